TwoProcessesWritingOneFileLoseNothing repeats by hand the child-process start and exit-status decoding that InChild already contains, and on failure it reports only a false condition. Share that logic, so that a failing child's exit code appears in the test output. The checks must stay equally strict.

InChild forks, runs the body, waits at once and turns the wait status into a plain number: the exit status, or 100 for a child that did not exit normally. TwoProcessesWritingOneFileLoseNothing needs the same steps but cannot call InChild, because the parent has to run its own "p" rounds while the child runs the "c" rounds. So the test repeats the fork, the _exit, the waitpid and the status macros. It folds the result into one EXPECT_TRUE, which discards the code that writeMany returned.

The cause is that InChild joins starting and waiting in one function. I split it into StartChild, which returns the child's pid, and WaitForChild, which waits for that pid and decodes its status. InChild becomes the composition of the two, so its signature and results stay the same for the tests that use it. Passing a second body for the parent to InChild would also remove the repetition, but it would need a way to return two results, and it would hide the overlap between the processes that this test is about.

Suppose the child's writeMany returns 2 because a writeEntry fails. Today WIFEXITED(status) is true and WEXITSTATUS(status) is 2, so the assertion reports only that the whole condition is false. With the split, WaitForChild returns 2 and EXPECT_EQ prints it beside the expected 0, which points at the failing step. If a signal kills the child, today's condition is false as well, and WaitForChild gives 100, which also fails. A child that returns 0 passes in both forms.

The order in the test matters: StartChild must come before the parent's writeMany("p"), and WaitForChild after it, otherwise the two writers no longer overlap. The comment about _exit belongs with StartChild and the one about 100 with WaitForChild. The value 100 stays unambiguous for the new use, since writeMany returns only 0 to 3. The test's existing expectations already pin this down, so I see no need for another case.

@@ -31,18 +31,29 @@
   return library;
 }
 
-// Runs body in a child process; its result is the child's exit status.
+// Starts body in a child process, which runs alongside the caller until WaitForChild.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
   // The child runs body and passes its return value to _exit, so that value becomes the exit
   // status and the child skips the test framework's teardown and exit handlers.
   pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and returns its exit status.
+int WaitForChild(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   // A child that did not exit normally, such as one killed by a signal, reports 100, a code none
   // of the bodies here return, so it shows up as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs body in a child process; its result is the child's exit status.
+template <typename Body>
+int InChild(Body body) {
+  return WaitForChild(StartChild(body));
 }
 
 TEST(LibraryFile, StoresEntriesObjectsAndLocalStructures) {
@@ -245,13 +256,10 @@
     }
     return 0;
   };
-  pid_t child = fork();
   // The child runs the same rounds with prefix "c", at the same time as the parent's "p" rounds.
-  if (child == 0) _exit(writeMany("c"));
+  pid_t child = StartChild([&] { return writeMany("c"); });
   EXPECT_EQ(writeMany("p"), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForChild(child), 0);
 
   auto library = Library::open(path, false, nullptr);
   ASSERT_NE(library, nullptr);
